The pointer tests of the toolbar's row only ever draw the band at the window's top edge, although draw_toolbar_band also takes a distance to start below it, for a window with a menu bar. If that distance were ignored, or moved the background but not the buttons, these tests would still pass. Let the row tests draw the band lower, and check there that the four stepping buttons report their own actions, that Slideshow and Fullscreen answer clicks on the lowered row and not at their old height, and that Fullscreen stays clickable as the menu bar comes and goes.

ToolbarRig is the small driver behind the ToolbarRow tests. Its pass function runs one GUI pass, calls draw_toolbar_band with the model, the keymap and the command list, and stores the returned value in held. It passes no fourth argument, so the band is always drawn with the default distance of 0. The click function builds on pass, which means every press in these tests happens on a band that touches the window's top edge.

The header declares a fourth parameter, top, and describes it as the distance from the window's top edge to the band's top edge, for use under a menu bar. Since the rig has no way to set it, the pointer tests say nothing about that placement. I have no sign that the drawing code gets it wrong. The need is that a mistake there would pass unnoticed, and a toolbar whose buttons are painted in one place and answer in another is a confusing fault for a user.

The simplest way in is a public member top on the rig, initialised to 0 and handed to draw_toolbar_band on each pass. The existing tests construct the rig without arguments and never set the member, so they keep drawing the band exactly where they do today. A test that wants a menu bar assigns the member before its first pass. This matches how the rig already works, because model and keymap are also plain members that a test can change.

I considered a constructor parameter, or a second rig for the lowered band. A constructor would fix the position for the life of the rig, which rules out a test where the menu bar appears between passes. A second rig would repeat pass and click for the sake of one number. An extra argument on pass would have to go through click as well, and a test could then easily give the two calls different values.

The lowered tests also need the right vertical coordinate. The existing tests write 22, which is half of the 44-point band, and that is only the middle of the row when the band starts at 0. I add on_row, which takes a horizontal coordinate and returns the point at top plus half of kToolbarHeight. I leave the literal 22 in the existing tests alone, because they are a good independent statement of the geometry at the top edge and need no adjustment.

The menu bar's height in the tests is a constant, kMenuBarHeight, set to 24. The value is chosen and not arbitrary: it has to exceed 22, so that the middle of a row drawn at the top edge lies above the lowered band. With a smaller offset such as 10, the buttons would cover 16 to 48, and a press at height 22 would hit both the old and the new position. Such a press could not tell a band that moved from one that did not.

Take a click at x 222, which is 20 points into Slideshow when the window is 600 points wide. With the present rig the band covers heights 0 to 44, so a click at height 22 appends RunAction for Slideshow, while a click at height 46 falls below the band and appends nothing. With top set to 24 the band covers 24 to 68, and the two results swap: height 22 is now in the menu bar's strip and appends nothing, and height 46 is the middle of the row and appends the command.

The stepping buttons need a check of their own, because they append no command and are reported through the return value instead. Under a menu bar the test first presses at Next's old centre, x 58 and height 22, and expects kNoHeldButton. It then goes through Previous, Next, Previous random and Random at x 24, 58, 104 and 138 on the lowered row. For each it expects no hold while hovering, the button's own action while pressed, and no hold after the release. At the end the command list must still be empty.

Covering the four buttons together also fills a neighbouring hole at little cost, since the hold test just above concerns Next. The horizontal positions follow the layout in the rig's comment: a margin of 8, buttons 32 wide and 2 apart, and 12 more before a group. The window stays 600 points wide, so the random pair is present. I label each iteration with action_label, so that a failure inside the loop names the button it belongs to.

The click test also probes the edges of the lowered row. A click 3 points below the band's top edge is inside the band but above the buttons, which start 6 points down, and a click 3 points past the band's bottom edge is outside it. Neither may append anything. Fullscreen gets the same treatment as Slideshow, because it stands apart from the row at the right end. It is probably positioned by separate code, which makes it the button most likely to be left behind when the band moves.

The last case changes the position during the life of one rig: 0, then 24, then 0 again, with a click on Fullscreen each time. It guards against a band that keeps the position it was first drawn at. The click function begins with a hovering pass, which gives ImGui one pass with the band in its new place before the press arrives. The command list is never cleared, so the test expects its size to grow by one per click and checks the newest entry.

Few other things have to change. The rig's comment says the buttons are 6 from the top, which should now read as the top of the band, and the comment at the head of the file should mention both placements. No existing expectation is altered, and the new ones rest on the documented meaning of top and on the layout the tests already rely on. I deliberately leave out a menu bar that appears while a button is held, because what should happen to the hold then is not stated anywhere I can rely on.

@@ -1,6 +1,7 @@
 // The toolbar: which buttons show at which width, its texts (hover, interval, position), button
 // colours, and its row driven with the pointer: clicks append RunAction, a held stepping button
-// is reported on every pass until the release, disabled buttons do nothing.
+// is reported on every pass until the release, disabled buttons do nothing. The band is driven at
+// the window's top edge and below a menu bar.
 #include "rk-app/overlay/toolbar.h"
 
 #include <gtest/gtest.h>
@@ -94,13 +95,20 @@
   EXPECT_EQ(toolbar_icon_tint(p, false, false).a, std::uint8_t(std::lround(p.text_weak.a * 0.4f)));
 }
 
-// The row's buttons: 8 from the left, 32 wide, 2 apart, 12 more before a group; 6 from the top.
+// The menu bar's height in the tests that lower the band. It is more than half of kToolbarHeight,
+// so the middle of a row at the window's top edge lies above the lowered band.
+constexpr float kMenuBarHeight = 24;
+
+// The row's buttons: 8 from the left, 32 wide, 2 apart, 12 more before a group; 6 from the top of
+// the band.
 struct ToolbarRig {
   // 600 points wide lies between 557 and 637, so the random pair is the only optional one in the
   // row.
   testing::OverlayGui gui{600, 400};
   ToolbarModel model;
   Keymap keymap = default_keymap();
+  // The band's distance from the window's top edge; a test may change it between passes.
+  float top = 0;
   // Not cleared between passes, so the sizes the tests expect are running totals.
   ui::PanelCommands commands;
   // Overwritten by each pass with that pass's answer.
@@ -108,8 +116,10 @@
 
   // The default position is ImGui's value for no mouse, so nothing is hovered.
   void pass(ImVec2 at = {-FLT_MAX, -FLT_MAX}, bool down = false) {
-    gui.pass([&] { held = draw_toolbar_band(model, keymap, commands); }, at, down);
-  }
+    gui.pass([&] { held = draw_toolbar_band(model, keymap, commands, top); }, at, down);
+  }
+  // The point `x` from the left on the row's middle line, wherever the band is.
+  ImVec2 on_row(float x) const { return ImVec2(x, top + kToolbarHeight / 2); }
   // The pointer arrives, presses and releases in three separate passes, since ImGui sees a press
   // or release as a change from one pass to the next, and a plain button fires on the release.
   void click(ImVec2 at) {
@@ -136,6 +146,36 @@
   rig.pass(ImVec2(300, 200), false);
   EXPECT_EQ(rig.held, kNoHeldButton);
   EXPECT_TRUE(rig.commands.empty()) << "stepping buttons append nothing themselves";
+}
+
+TEST(ToolbarRow, SteppingButtonsBelowAMenuBarReportTheirOwnActions) {
+  ToolbarRig rig;  // 600 wide: the random pair shows
+  rig.top = kMenuBarHeight;
+  // The centre of Next for a band at the window's top edge: now inside the menu bar.
+  const ImVec2 old_next(8 + 34 + 16, kToolbarHeight / 2);
+  rig.pass(old_next);
+  rig.pass(old_next, true);
+  EXPECT_EQ(rig.held, kNoHeldButton);
+  rig.pass(old_next);
+
+  struct Step {
+    float x;  // the button's centre
+    Action action;
+  };
+  const Step steps[] = {{8 + 16, Action::Prev},
+                        {8 + 34 + 16, Action::Next},
+                        {8 + 34 + 34 + 12 + 16, Action::RandomPrev},
+                        {8 + 34 + 34 + 12 + 34 + 16, Action::Random}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(action_label(step.action));
+    rig.pass(rig.on_row(step.x));
+    EXPECT_EQ(rig.held, kNoHeldButton);
+    rig.pass(rig.on_row(step.x), true);
+    EXPECT_EQ(rig.held, std::uint8_t(step.action));
+    rig.pass(rig.on_row(step.x));
+    EXPECT_EQ(rig.held, kNoHeldButton);
+  }
+  EXPECT_TRUE(rig.commands.empty());
 }
 
 TEST(ToolbarRow, ClicksAppendRunActionAndDisabledButtonsNothing) {
@@ -158,5 +198,42 @@
   EXPECT_EQ(rig.commands[1].payload, std::uint8_t(Action::Fullscreen));
 }
 
+TEST(ToolbarRow, ClicksBelowAMenuBarLandOnTheLoweredRow) {
+  ToolbarRig rig;
+  rig.top = kMenuBarHeight;
+  // 20 points into Slideshow, which starts at 202, and the centre of Fullscreen.
+  const float slideshow_x = 202 + 20;
+  const float fullscreen_x = 600 - 8 - 16;
+  // Where both buttons are without a menu bar.
+  rig.click(ImVec2(slideshow_x, kToolbarHeight / 2));
+  rig.click(ImVec2(fullscreen_x, kToolbarHeight / 2));
+  // In the band's margin above the buttons, and just below the band.
+  rig.click(ImVec2(slideshow_x, rig.top + 3));
+  rig.click(ImVec2(slideshow_x, rig.top + kToolbarHeight + 3));
+  EXPECT_TRUE(rig.commands.empty());
+  rig.click(rig.on_row(slideshow_x));
+  ASSERT_EQ(rig.commands.size(), 1u);
+  EXPECT_EQ(kind_of(rig.commands[0]), PanelKind::RunAction);
+  EXPECT_EQ(rig.commands[0].payload, std::uint8_t(Action::Slideshow));
+  rig.click(rig.on_row(fullscreen_x));
+  ASSERT_EQ(rig.commands.size(), 2u);
+  EXPECT_EQ(kind_of(rig.commands[1]), PanelKind::RunAction);
+  EXPECT_EQ(rig.commands[1].payload, std::uint8_t(Action::Fullscreen));
+}
+
+TEST(ToolbarRow, FullscreenFollowsTheBandAsAMenuBarComesAndGoes) {
+  ToolbarRig rig;
+  std::size_t sent = 0;
+  for (const float top : {0.0f, kMenuBarHeight, 0.0f}) {
+    SCOPED_TRACE(top);
+    rig.top = top;
+    rig.click(rig.on_row(600 - 8 - 16));
+    ++sent;
+    ASSERT_EQ(rig.commands.size(), sent);
+    EXPECT_EQ(kind_of(rig.commands[sent - 1]), PanelKind::RunAction);
+    EXPECT_EQ(rig.commands[sent - 1].payload, std::uint8_t(Action::Fullscreen));
+  }
+}
+
 }  // namespace
 }  // namespace rk::app
